The pad field table relies on its row order matching the `SamplerPadField` bits, and nothing enforces this. A misplaced row silently files a value under another field's mask bit, and a missing row leaves an empty one that the name lookup still visits. The bounds written for `reverse` and `muted` are also ignored when a value is checked.

We want a table whose rows disagree with the bits, repeat a name or field, or carry unusable bounds to stop the build, and the written bounds to apply to the two flags too. Parsing and writing must give the same results as today.

The table `kFields` drives both directions of the pad override JSON. `readPad` looks a key up with `fieldIndex`, stores the number through the row's member pointer and sets `1u << i` in the mask. The writer loops over the same indices and emits each field whose bit `1u << i` is set. So the bit of a field is never written down in the table; it is only the row's position.

The rest of the program knows these bits by name, because `SamplerPadField` gives `PAD_GAIN` the value 0x4, `PAD_PAN` the value 0x8, and so on. The only link between those values and the row order is the comment that says "In bit order". Someone who sorts the rows, or inserts one in the wrong place, gets a clean build.

The resulting fault is hard to notice. Suppose the `gain` and `pan` rows trade places. The input `{"kick":{"pan":0.5}}` then finds `pan` at index 2, stores 0.5 in `pan` and sets mask bit 0x4, which is `PAD_GAIN`. The writer tests the same wrong bit at the same index and still emits `"pan":0.5`. A round trip therefore looks perfect, while any code that tests `PAD_PAN` concludes that the pad keeps its own value.

A forgotten row is worse. The array has the fixed size `kPadFieldCount`, so too many rows do not compile, but too few do. The last element is then value-initialised and its `name` is a null pointer. `fieldIndex` compares the key with every name until one matches, so an unknown key reaches that element and compares a `std::string` with a null pointer, which is undefined behaviour.

I want each row to state its own bit, and I want the compiler to compare that bit with the row's position. With the `PAD_*` constant at the front of each row, `rowsFollowBits` requires row `i` to carry `1u << i`. In the swapped example, row 2 carries `PAD_PAN`, which is 0x8 and not 0x4, so the build stops. If the `velocitySensitivity` row is left out, row 14 has bit 0 where 0x4000 is required, and the build stops again.

Once rows carry bits, I could let them stand in any order and drop the position rule. I prefer to keep the rule. `padOverrideField` and `padOverrideFieldName` take a bit index and use it directly as a subscript, and the writer emits members in table order. Free ordering would need a search in both accessors, and moving a row would change the text of written documents. Checking the order keeps the subscript correct at no runtime cost.

A unit test that compares positions with the enum would also catch a swap, but only for someone who runs it, and the null name would still be there in the built program. The table is already `constexpr`, so a `static_assert` can read it and report the mistake where it is made.

The second check, `rowsAreDistinct`, covers the usual copy and paste slip. If two rows share a name, the lookup always finds the first and the second can never be parsed. If two rows share a member pointer, two JSON names write the same field. Neither case shows up in the bit check, because both rows may carry their correct bits. The names are compared through `std::string_view`, which works in constant expressions, so I include that header. It takes the place of `<cstring>`, since the name lookup compares a `std::string` and needs nothing from the C string functions.

The flags are the other place where the table does not say what happens. The rows for `reverse` and `muted` give the bounds 0 and 1, but `accepts` returns `x == 0 || x == 1` for `Accept::Flag` before it reaches the range test, so those bounds have no effect. A flag is simply a whole number from 0 to 1. I therefore make the two rows `Accept::Whole` and drop the `Flag` kind, and every row then passes through the same bounds.

This does not change which flag values pass. For `reverse` with 0.5, the present code refuses it because it is neither 0 nor 1. The new code finds it inside the range and refuses it because `std::floor` gives 0. A value of 2 fails the upper bound instead of the equality test, and 1 passes both ways. Negative zero also passes both ways, since it is not less than 0 and equals its own floor. Non-finite numbers are still refused first.

Since the bounds now decide for every row, `rangesAreUsable` checks them as well. The lower bound must be below the upper one, and a `Whole` row must have whole bounds. A cast to `int` and back tests the latter, because `std::floor` is not usable in a constant expression in the language version this code appears to target. All the present rows satisfy this, including `transpose` with -24 and 24 and the two group fields with 0 and 8.

With the bit in the row, the reader and the writer no longer need an index. `findField` returns a pointer to the row, or null for an unknown name, and `readPad` takes the member pointer and the bit from that one row. The writer iterates over the rows and tests `f.bit`. For `{"kick":{"reverse":1}}` the present code finds index 10 and sets `1u << 10`, which is 0x400. The new code sets `PAD_REVERSE`, which is also 0x400, and the writer again emits `"reverse":1`.

The checks have one limit. A row whose name is paired with the wrong member can pass if another row makes the opposite mistake, because names and pointers stay distinct. A macro that builds the name and the pointer from one token would rule this out, but it would make a readable table harder to read and search. The bit, the name and the member now stand side by side in each row, so such a slip is easy to see in review.

Tests should cover what the compiler cannot. For each of the fifteen fields, parsing a document with that one member should set exactly the named `PAD_*` bit and the named struct member, which also catches a crossed name and pointer. For the flags, a test should pin that 0 and 1 are accepted and that 0.5, -1 and 2 are refused. A pad with every bit set should be written with its members in the same order as now. The existing round-trip checks stay useful, but as the swapped example shows, they cannot find a wrong bit alone.

@@ -2,21 +2,24 @@
  * Converts sampler pad overrides to and from JSON, driven by one table of names, member pointers
  * and ranges. Parsing goes from the pad map to readPad, where a value that passes the table's
  * check sets both its field and its mask bit. Writing walks the same table and emits the fields
- * whose bit is set, so a row's position is its bit number in both directions.
+ * whose bit is set. Each row names its bit, and the compiler checks that the row's position is
+ * that bit's number.
  */
 #include "model/pad_overrides.h"
 
 #include "model/json_write.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace ostra {
 namespace {
 
-enum class Accept : uint8_t { Range, Whole, Flag };
+// Range takes any number within the bounds, Whole only integers; a flag is Whole from 0 to 1.
+enum class Accept : uint8_t { Range, Whole };
 
 struct FieldRow {
+  SamplerPadField bit;
   const char* name;
   double SamplerPadOverride::*field;
   double lo;
@@ -24,50 +27,84 @@
   Accept accept;
 };
 
-// In bit order; ranges are inclusive.
+// In bit order, as checked below; ranges are inclusive.
 constexpr FieldRow kFields[kPadFieldCount] = {
-    {"transpose", &SamplerPadOverride::transpose, -24, 24, Accept::Whole},
-    {"fineTune", &SamplerPadOverride::fineTune, -100, 100, Accept::Range},
-    {"gain", &SamplerPadOverride::gain, 0, 4, Accept::Range},
-    {"pan", &SamplerPadOverride::pan, -1, 1, Accept::Range},
-    {"start", &SamplerPadOverride::start, 0, 1, Accept::Range},
-    {"end", &SamplerPadOverride::end, 0, 1, Accept::Range},
-    {"attack", &SamplerPadOverride::attack, 0, 2, Accept::Range},
-    {"release", &SamplerPadOverride::release, 0.001, 4, Accept::Range},
-    {"filterHz", &SamplerPadOverride::filterHz, 20, 20000, Accept::Range},
-    {"resonance", &SamplerPadOverride::resonance, 0.1, 18, Accept::Range},
-    {"reverse", &SamplerPadOverride::reverse, 0, 1, Accept::Flag},
-    {"muted", &SamplerPadOverride::muted, 0, 1, Accept::Flag},
-    {"chokeGroup", &SamplerPadOverride::chokeGroup, 0, 8, Accept::Whole},
-    {"roundRobinGroup", &SamplerPadOverride::roundRobinGroup, 0, 8, Accept::Whole},
-    {"velocitySensitivity", &SamplerPadOverride::velocitySensitivity, 0, 1, Accept::Range},
+    {PAD_TRANSPOSE, "transpose", &SamplerPadOverride::transpose, -24, 24, Accept::Whole},
+    {PAD_FINE_TUNE, "fineTune", &SamplerPadOverride::fineTune, -100, 100, Accept::Range},
+    {PAD_GAIN, "gain", &SamplerPadOverride::gain, 0, 4, Accept::Range},
+    {PAD_PAN, "pan", &SamplerPadOverride::pan, -1, 1, Accept::Range},
+    {PAD_START, "start", &SamplerPadOverride::start, 0, 1, Accept::Range},
+    {PAD_END, "end", &SamplerPadOverride::end, 0, 1, Accept::Range},
+    {PAD_ATTACK, "attack", &SamplerPadOverride::attack, 0, 2, Accept::Range},
+    {PAD_RELEASE, "release", &SamplerPadOverride::release, 0.001, 4, Accept::Range},
+    {PAD_FILTER_HZ, "filterHz", &SamplerPadOverride::filterHz, 20, 20000, Accept::Range},
+    {PAD_RESONANCE, "resonance", &SamplerPadOverride::resonance, 0.1, 18, Accept::Range},
+    {PAD_REVERSE, "reverse", &SamplerPadOverride::reverse, 0, 1, Accept::Whole},
+    {PAD_MUTED, "muted", &SamplerPadOverride::muted, 0, 1, Accept::Whole},
+    {PAD_CHOKE_GROUP, "chokeGroup", &SamplerPadOverride::chokeGroup, 0, 8, Accept::Whole},
+    {PAD_ROUND_ROBIN_GROUP, "roundRobinGroup", &SamplerPadOverride::roundRobinGroup, 0, 8,
+     Accept::Whole},
+    {PAD_VELOCITY_SENSITIVITY, "velocitySensitivity", &SamplerPadOverride::velocitySensitivity, 0,
+     1, Accept::Range},
 };
+
+// A missing row is zero-filled at the end of the table, so its bit of 0 fails here too.
+constexpr bool rowsFollowBits() {
+  for (uint32_t i = 0; i < kPadFieldCount; ++i)
+    if (kFields[i].bit != (1u << i)) return false;
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (uint32_t i = 0; i < kPadFieldCount; ++i) {
+    for (uint32_t k = i + 1; k < kPadFieldCount; ++k) {
+      if (std::string_view(kFields[i].name) == kFields[k].name) return false;
+      if (kFields[i].field == kFields[k].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rangesAreUsable() {
+  for (const FieldRow& f : kFields) {
+    if (!(f.lo < f.hi)) return false;
+    // std::floor is not constexpr; the bounds are small enough for int.
+    if (f.accept == Accept::Whole &&
+        (static_cast<int>(f.lo) != f.lo || static_cast<int>(f.hi) != f.hi))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowBits(), "row i of kFields must carry the SamplerPadField bit 1 << i");
+static_assert(rowsAreDistinct(), "two rows of kFields share a name or a field");
+static_assert(rangesAreUsable(), "a row of kFields has an empty range or fractional Whole bounds");
 
 // Out-of-range values are refused, not clamped: a pan of 1.5 is dropped, while a transpose of -24
 // passes and 2.5 fails because floor gives 2.
 bool accepts(const FieldRow& f, double x) {
   if (!std::isfinite(x)) return false;
-  if (f.accept == Accept::Flag) return x == 0 || x == 1;
   if (x < f.lo || x > f.hi) return false;
   return f.accept != Accept::Whole || std::floor(x) == x;
 }
 
-int fieldIndex(const std::string& name) {
-  for (uint32_t i = 0; i < kPadFieldCount; ++i)
-    if (name == kFields[i].name) return static_cast<int>(i);
-  return -1;
+// The row with this JSON name, or null when there is none.
+const FieldRow* findField(const std::string& name) {
+  for (const FieldRow& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 bool readPad(Reader& r, SamplerPadOverride& pad) {
   return readObjectMembers(r, [&](const std::string& key) {
     double x;
     if (!tryParseNumber(r, x)) return skipValue(r, 2);
-    int i = fieldIndex(key);
-    if (i >= 0 && accepts(kFields[i], x)) {
-      pad.*kFields[i].field = x;
+    const FieldRow* f = findField(key);
+    if (f && accepts(*f, x)) {
+      pad.*(f->field) = x;
       // The bit marks the field as given. A repeated key overwrites an earlier value only if it is
       // accepted too: pan 0.5 followed by pan 7 leaves 0.5.
-      pad.mask |= 1u << i;
+      pad.mask |= f->bit;
     }
     return true;
   });
@@ -92,6 +129,7 @@
 
 } // namespace
 
+// Both take a bit index, which rowsFollowBits makes the row's position.
 double SamplerPadOverride::*padOverrideField(uint32_t bit) { return kFields[bit].field; }
 const char* padOverrideFieldName(uint32_t bit) { return kFields[bit].name; }
 
@@ -107,12 +145,12 @@
     jsonAppendQuoted(out, e.id);
     out += ":{";
     bool firstField = true;
-    for (uint32_t i = 0; i < kPadFieldCount; ++i) {
-      if ((e.mask & (1u << i)) == 0) continue;
+    for (const FieldRow& f : kFields) {
+      if ((e.mask & f.bit) == 0) continue;
       if (!firstField) out.push_back(',');
       firstField = false;
-      jsonAppendKey(out, kFields[i].name);
-      jsonAppendNumber(out, e.*kFields[i].field);
+      jsonAppendKey(out, f.name);
+      jsonAppendNumber(out, e.*(f.field));
     }
     out.push_back('}');
   }
